In the dealer group window, entries selected in the two dealer lists can be moved by mouse, with a double click or the move buttons, but pressing Enter in a list does not move them. Enter should do what a double click in that list does, one move per press. If the move clears the list's current entry, the entry now at that place should become selected, so that keyboard users can carry on.

Today `eventFilter` sends every event to `QWidget::eventFilter` unless it is a key press on `cboGroup` or its line edit. The lambda that builds a list column gives the `QListWidget` a name and extended selection, but installs no filter on it. Enter in either list is therefore left to Qt's default handling, and this filter never turns it into a move. The page already has a callback with the right meaning: `onDoubleClick` takes true for `lstAll` and false for the other list, and the window reads `selectedRows` to find the entries.

I want Enter to go through `onDoubleClick` rather than `onMove`. Activating an entry from the keyboard normally means the same as double-clicking it, and `GroupTabEngine` documents one difference between the two routes: a double click also sets the whole-market mark on the quote tab. Connecting `itemActivated` looks shorter, but on platforms where a double click activates items it fires for the mouse as well, so one double click could run the callback twice. The event filter avoids that. It also lets me reuse `keyOf`, which already treats Return and the keypad Enter alike, so no second comparison of key codes is needed.

Two cases need care. A double click always lands on an entry, whereas Enter can arrive with an empty selection. In that case the key goes to the base filter as it does now. A held key sends auto-repeat events, and because a new entry may become selected after each move, repeats could empty a list by accident. I consume those repeats without calling the callback. Keys other than Enter still go to the base filter, so arrow keys and type-ahead in the lists keep working.

Removing an entry probably makes the window refill the list before the callback returns, which leaves `currentRow()` at -1. I remember the row beforehand and, if the current row is gone afterwards, select that row or the last one if the list has become shorter. Suppose `lstSelected` holds three entries and row 1 is current and selected. Now Enter does not reach `onDoubleClick`. With the change it calls `onDoubleClick(false)`, and if the list comes back with two entries, row 1 is selected again, which is the former third entry. Starting from row 2, the selection ends on row 1. If the callback leaves the list alone, its current row is still valid and I do not touch the selection.

Outside an edit, the engine probably ignores the move just as it does for a double click, but that still has to be checked. A test should send Return and the keypad Enter to each list and check the flag that `onDoubleClick` receives. It should also cover an empty selection, an auto-repeat event, and the row selected after a removal in the middle and at the end. The group box should keep its behaviour, since its key presses reach the same code as before.

@@ -115,6 +115,8 @@
         auto *l = new QListWidget(this);
         l->setObjectName(name);
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Enter in a list is handled by eventFilter like a double click.
+        l->installEventFilter(this);
         box->addWidget(l);
         return std::make_pair(box, l);
     };
@@ -247,12 +249,31 @@
 
 bool BrokerGroupPage::eventFilter(QObject *o, QEvent *e)
 {
-    // Only key presses on the group combo or its line edit are handled here; everything else goes
-    // to the base filter.
-    if (e->type() != QEvent::KeyPress || (o != cboGroup && o != cboGroup->lineEdit()))
+    // Only key presses are handled here: Enter on the two lists, and any key on the group combo or
+    // its line edit. Everything else goes to the base filter.
+    if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(o, e);
     auto *k = static_cast<QKeyEvent *>(e);
     const GroupBoxKey key = keyOf(k->key(), k->text());
+    if (o == lstAll || o == lstSelected) {
+        QListWidget *l = o == lstAll ? lstAll : lstSelected;
+        if (key != GroupBoxKey::Enter || l->selectedItems().isEmpty())
+            return QWidget::eventFilter(o, e);
+        // A held key moves once; its repeats are consumed without a move.
+        if (!k->isAutoRepeat() && onDoubleClick) {
+            const int row = l->currentRow();
+            guarded("lstEnterKey", [&] {
+                onDoubleClick(l == lstAll);
+                // A refilled list has no current row: the entry now at the old place, or the last
+                // one, is selected so that the next Enter goes on from there.
+                if (row >= 0 && l->currentRow() < 0 && l->count() > 0)
+                    l->setCurrentRow(qMin(row, l->count() - 1));
+            });
+        }
+        return true;
+    }
+    if (o != cboGroup && o != cboGroup->lineEdit())
+        return QWidget::eventFilter(o, e);
     if (key == GroupBoxKey::Letter) {
         // Group names are typed in capitals.
         cboGroup->lineEdit()->insert(k->text().toUpper());
